When at least one averaged file declares no atom count, avepdh estimates the count of the averaged grain from the mean number of pairs. For grains of different sizes that estimate comes out too high, because pairs grow as the square of the atom count. The estimate should be the mean of the grains' own sizes, so that the averaged pattern's self term is right for mixed sizes too.

`calc` has two ways to set `atomsNumber`. When every file declares a count, it takes the rounded mean of those counts, which is right because the pattern is linear in the count through its self term. When some file declares none, it adds the plain values of all files into `sum`, multiplies by `w`, and asks `atomsFromPairs` for the grain that has that mean number of pairs. The existing comment concedes that this is right for grains of one size only. The cause is the order of operations: the root of a mean of squares is not the mean of the roots.

Take two files without a count, one from 10 atoms with 45 pairs and one from 100 atoms with 4950 pairs. Today the mean is 2497.5 pairs, and the nearest grain has 71 atoms, which has 2485 pairs. The mean size is 55. If each file's pairs are converted first, the estimates are 10 and 100, and their mean is 55. Two files of 4950 pairs each give 100 either way, so the case that works today keeps its result.

I therefore want one pair sum per file, converted before the averaging. The mean of these estimates needs the same rounding and the same overflow check as the declared counts, so `StDeclaredAtoms` becomes a general sum, `StAtomSum`, with one way to add a declared count and another to add a count estimated from pairs. `calc` then keeps two of these sums and picks one at the end. `addFileRows` needs no change, since it only adds to the variable it is given; `calc` just has to start that variable at 0 for each file.

I considered using the declared count where a file has one and estimating only the others. I prefer to keep the present rule that one missing count makes the whole value an estimate. A histogram that does not hold all pairs of its grain would give an estimate below its declared count, and mixing the two would put files on different footings within one mean. `atomsEstimated` keeps its meaning, and declared counts whose sum does not fit in 64 bits still lead to the estimate.

There are a few edge cases. A file whose rows add up to 0 pairs counts as one atom, because `atomsFromPairs` answers 1 for no pairs. If one file's pairs go beyond what a size can hold, or the estimates add up beyond 64 bits, `atomsNumber` is 0, the value already used when no estimate is possible. A test should pin the 10 and 100 atom pair at 55 with `atomsEstimated` true, both with no counts declared and with only one declared. It should also cover equal sizes giving the unchanged result, and grains of 2 and 3 atoms, where the mean of 2.5 rounds up to 3. Files that all declare a count should still give the mean of the declared counts.

@@ -131,18 +131,25 @@
   return '\n' + (avetext::headerFile + name) + ": " + why + avetext::whatIsRead;
 }
 
-// The atom counts the averaged files declare. Their mean, rounded to the
-// nearest (halves up), is the averaged grain's count: the pattern is linear in
-// the count through its self term, so the pattern of the average is then the
-// average of the patterns. A count of 0 declares nothing: it is what a writer
-// that held no grain puts there.
-struct StDeclaredAtoms {
-  bool everyFile = true;  // every file so far declared a count, and their sum is held
+// The atom counts of the averaged files, as declared or as estimated. Their
+// mean, rounded to the nearest (halves up), is the averaged grain's count: the
+// pattern is linear in the count through its self term, so the pattern of the
+// average is then the average of the patterns. A count of 0 declares nothing:
+// it is what a writer that held no grain puts there.
+struct StAtomSum {
+  bool everyFile = true;  // every file so far gave a count, and their sum is held
   std::uint64_t sum = 0;
 
-  void add(const StHistFile& f) {
-    everyFile = everyFile && f.atomsRead && f.atoms > 0 && f.atoms <= std::numeric_limits<std::uint64_t>::max() - sum;
-    if (everyFile) sum += f.atoms;
+  void add(bool known, std::uint64_t atoms) {
+    everyFile = everyFile && known && atoms > 0 && atoms <= std::numeric_limits<std::uint64_t>::max() - sum;
+    if (everyFile) sum += atoms;
+  }
+  void addDeclared(const StHistFile& f) { add(f.atomsRead, f.atoms); }
+  // The count of the grain that has the `pairs` of one file.
+  void addEstimated(double pairs) {
+    std::size_t n = 0;
+    const bool known = atomsFromPairs(pairs, n);
+    add(known, n);
   }
   std::uint64_t mean(std::uint64_t files) const {
     const std::uint64_t rest = sum % files;
@@ -291,10 +298,12 @@
                   avetext::noMemoryBytes);
     }
 
-    double sum = 0;
-    StDeclaredAtoms declared;
-    declared.add(head);
-    addFileRows(head, names[0], avePdhs, minBin, binWidth, nbins, w, sum);
+    StAtomSum declared;
+    StAtomSum estimated;
+    declared.addDeclared(head);
+    double pairs = 0;  // of one file
+    addFileRows(head, names[0], avePdhs, minBin, binWidth, nbins, w, pairs);
+    estimated.addEstimated(pairs);
     for (std::size_t i = 1; i < names.size(); ++i) {
       const std::string& name = names[i];
       StHistFile f;
@@ -314,8 +323,10 @@
       if (read.error == HistRead::cannotOpen)
         cannotOpen(name, T == 1 ? avetext::rowsOneTypeLine : avetext::rowsMoreTypesLine, 1);
       checkRows(read, f, name);
-      declared.add(f);
-      addFileRows(f, name, avePdhs, minBin, binWidth, nbins, w, sum);
+      declared.addDeclared(f);
+      pairs = 0;
+      addFileRows(f, name, avePdhs, minBin, binWidth, nbins, w, pairs);
+      estimated.addEstimated(pairs);
     }
     // Only rows above 0 are written: an average without one would be a file
     // of no rows, which no reader takes back.
@@ -325,14 +336,10 @@
     if (!counted) stop(2, avetext::nothingAboveZero);
 
     atomsEstimated = !declared.everyFile;
-    if (declared.everyFile) {
-      atomsNumber = declared.mean(count);
-    } else {
-      // Without the counts, the estimate from the mean pair count (sum * w):
-      // right for grains of one size only, since pairs grow as N^2.
-      std::size_t n = 0;
-      atomsNumber = sum > 0 && atomsFromPairs(sum * w, n) ? n : 0;
-    }
+    // Without the counts, each file's own pairs give its estimate: pairs grow
+    // as N^2, so the mean pair count would give too large a mean grain.
+    const StAtomSum& atoms = atomsEstimated ? estimated : declared;
+    atomsNumber = atoms.everyFile ? atoms.mean(count) : 0;
 
     bool saved = true;
     switch (aveFileKind(saveFile)) {
